The send tests say how often a run tries a file, but check it only indirectly, through counts, leftover files or log lines. An extra attempt that logs nothing would go unnoticed. I'd like the tests for a stopped server, a refused table and a busy send folder to check exactly which files were tried, in what order and how often. The refused-table test also says the memo stays so that the next run sends the pair whole, yet it never makes that next run. Please cover that run once the obstacle on the server is gone.

The comment in the refused-table test says that the second pass finds both Q1Head files unchanged and that the run ends without retrying. The checks that follow it look at `r.sent`, `r.failed`, the entries left in Send and the log. None of them counts attempts. If a later change to the sender tried Q1Head.dbf twice and logged only the final result, `r.sent` would still be 1, `r.failed` would still be 2, and the test would pass even though its comment had become false.

The stopped-server test has the same weakness. Its comment says that both tables are tried, but a `failed` count of 2 does not prove it. `RunSummary::failed` is the number of table and memo files in the send folder when the run ends, so a run that gave up after XY9Head.dbf could still report 2. The busy test concludes that nothing was uploaded because the remote folder was not created. That is good evidence, but it is about the server's side and not about what the run itself did.

The sender already offers what I need. `RunPaths::afterUpload` runs after each file's upload attempt and receives the file's name, and its declaration speaks of attempts, so refused uploads count too. I add `recordingPaths` to the fixture. It takes the result of `paths()` and sets the hook so that each name is appended to a list owned by the test. The lambda holds a reference to that list, so the list has to outlive the returned paths. Each caller declares it in the same scope, before the run, and the comment on the helper states the requirement.

I considered counting log lines more strictly instead, but a log line records a result that the sender chose to report, which is exactly the thing that could hide a retry. Asking the FTP server for its own record would need support outside this fixture, and it would show nothing when the server is stopped. I also leave `paths()` as it is, with an empty hook, so tests that do not care about attempts keep their present setup.

For the stopped server, the list must be XY9Head.dbf followed by XY9Tail.dbf, each once. A run that stopped after the first failure would give a list of one name, and a retry would give three or more. For the refused table, the expected list is Q1Head.fpt, Q1Head.dbf, Q1Tail.dbf. It shows the memo going before its table, the third file still being tried after the refusal, and no second try of the pair. With the lock held, the list must be empty.

The other gap is the promise about the next run. The test says that the memo stays with its table so that the pair is sent whole later, but it ends after the run in which the table was refused. I continue the same test: the folder named Q1Head.dbf is removed from the server root, the list is cleared, and a second run starts with only the pair waiting. The expected attempts are Q1Head.fpt and then Q1Head.dbf. A sender that skipped the memo because a copy had already arrived would give only Q1Head.dbf and fail the comparison.

That second run should report 2 sent and 0 failed, and leave Send empty. I also check that both names exist under `sent`, and that the server holds the 400 bytes made with seed 7 for the table and the 128 bytes made with seed 8 for the memo. The memo replaces its earlier copy on the server, so its contents are worth comparing as well. The `rmdir` is an `ASSERT_TRUE`, because with the obstacle still in place the rest of the test would mean nothing.

The existing checks all stay, and the log lines of the first run are read before the second run appends to the log, so their expected number does not change. The one thing I rely on from the sender is that the hook really does run after a failed upload, as its declaration says. The stopped-server test now pins that down directly, since both of its attempts fail.

@@ -49,6 +49,14 @@
     // afterUpload is left empty here; a test that must act in the middle of a run copies these
     // paths and sets it.
     relay::RunPaths paths() const { return relay::RunPaths{send(), log(), ini(), {}}; }
+    // The same paths, with afterUpload adding the name of each file tried to attempts, whether the
+    // server took it or not. A test can then compare what was tried, in which order and how often.
+    // attempts must outlive the returned paths.
+    relay::RunPaths recordingPaths(QStringList& attempts) const {
+        relay::RunPaths recording = paths();
+        recording.afterUpload = [&attempts](const QString& name) { attempts << name; };
+        return recording;
+    }
 
     // Everything a run needs exists before the test starts, because sendAll never creates Send
     // itself (NothingToSendIsReportedNotAFault checks that).
@@ -224,7 +232,10 @@
 
     // Each file is its own table group, so one failure does not skip the other; both are tried and
     // both fail.
-    const relay::RunSummary r = relay::sendAll(fx.paths(), fixedNow());
+    QStringList attempts;
+    const relay::RunSummary r = relay::sendAll(fx.recordingPaths(attempts), fixedNow());
+    // One attempt each: the run neither gives up after the first failure nor tries a file again.
+    EXPECT_EQ(attempts, (QStringList{QStringLiteral("XY9Head.dbf"), QStringLiteral("XY9Tail.dbf")}));
     EXPECT_EQ(r.sent, 0);
     EXPECT_EQ(r.failed, 2);
     EXPECT_EQ(fx.sendEntries(), (QStringList{QStringLiteral("XY9Head.dbf"), QStringLiteral("XY9Tail.dbf")}));
@@ -258,7 +269,10 @@
     // Pass one sends the memo file, the table is refused, the memo stays, and Q1Tail goes. Pass
     // two finds both Q1Head files unchanged since they were tried, so nothing is fresh and the run
     // ends without retrying.
-    const relay::RunSummary r = relay::sendAll(fx.paths(), fixedNow());
+    QStringList attempts;
+    const relay::RunSummary r = relay::sendAll(fx.recordingPaths(attempts), fixedNow());
+    EXPECT_EQ(attempts, (QStringList{QStringLiteral("Q1Head.fpt"), QStringLiteral("Q1Head.dbf"),
+                                     QStringLiteral("Q1Tail.dbf")}));
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(r.failed, 2);
     // The memo arrived, but stays with its table so that the next run sends the pair whole.
@@ -273,6 +287,20 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("Q1Tail.dbf sent")));
     EXPECT_TRUE(
         lines[4].endsWith(QStringLiteral("1 of 3 file(s) sent and moved to Send/sent, 2 left in Send.")));
+
+    // With the folder out of the way, the next run sends the pair whole: the memo file goes again,
+    // although the server already holds a copy of it.
+    ASSERT_TRUE(QDir(fx.server()).rmdir(QStringLiteral("Q1Head.dbf")));
+    attempts.clear();
+    const relay::RunSummary next = relay::sendAll(fx.recordingPaths(attempts), fixedNow());
+    EXPECT_EQ(attempts, (QStringList{QStringLiteral("Q1Head.fpt"), QStringLiteral("Q1Head.dbf")}));
+    EXPECT_EQ(next.sent, 2);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(fx.sendEntries(), QStringList{});
+    EXPECT_TRUE(QFile::exists(QDir(fx.send()).filePath(QStringLiteral("sent/Q1Head.dbf"))));
+    EXPECT_TRUE(QFile::exists(QDir(fx.send()).filePath(QStringLiteral("sent/Q1Head.fpt"))));
+    EXPECT_EQ(readFile(QDir(fx.server()).filePath(QStringLiteral("Q1Head.dbf"))), randomBytes(400, 7));
+    EXPECT_EQ(readFile(QDir(fx.server()).filePath(QStringLiteral("Q1Head.fpt"))), randomBytes(128, 8));
 }
 
 TEST(RelaySend, LockKeepsASecondRunFromSendingTheSameFiles) {
@@ -288,8 +316,10 @@
         // The lock is taken at once, so sendAll's own tryLock fails with LockFailedError and the
         // run reports busy.
         ASSERT_TRUE(running.tryLock(0));
-        const relay::RunSummary r = relay::sendAll(fx.paths(), fixedNow());
+        QStringList attempts;
+        const relay::RunSummary r = relay::sendAll(fx.recordingPaths(attempts), fixedNow());
         EXPECT_TRUE(r.busy);
+        EXPECT_EQ(attempts, QStringList{}) << "a busy run tries no file";
         EXPECT_EQ(r.sent, 0);
         EXPECT_TRUE(QFile::exists(QDir(fx.send()).filePath(QStringLiteral("L7Head.dbf"))));
         // No upload was attempted: the remote folder would have been created by the first one.
